Decoding a host answer first builds a JSON tree of the whole text. Only afterwards is the nesting limit applied and the tree copied into the engine's map. A deeply nested answer is therefore held in full before it is refused, and a value that is too deep goes unnoticed when a later member of the same name replaces it.

Decode answers without that intermediate tree and apply the limit while reading. Refuse every answer that contains a value beyond the limit, even under a repeated name. Otherwise keep today's results: sorted keys, the last of repeated names, number types and all failure texts.

`decodeHostAnswer` holds an answer in two forms today. `json::parse` builds a complete tree, `toValue` walks that tree recursively to create engine values, and the final `return *converted->asMap();` copies the finished map once more. The tree serves no purpose except as input to `toValue`, so it is a detour that every answer pays for.

The detour also puts the nesting limit in the wrong place. `toValue` refuses a node when `depth > kMaxNesting`, but by then the parser has already built all the levels. Answers may be up to 131072 bytes long, and an object whose one member is a run of empty nested arrays can fit more than 65000 levels into that. All of them become tree nodes, and then the walk gives up at depth 65.

There is a smaller inconsistency as well. The tree keeps one value per name, so a repeated member overwrites the earlier one before the depth is examined. Take an object in which `x` is first 64 nested arrays with a number in the innermost one, and then `x` again with the value 1. The number lies at depth 65, yet the present code answers a map with `x` equal to 1, because the deep value is gone before `toValue` runs.

The JSON library has an event interface that fits this need. `json::sax_parse` reports each value, key, start and end to a handler, and the handler can build the engine's values directly. I will write that handler as `AnswerBuilder`, derived from `json::json_sax_t`. It keeps a vector of the containers whose end has not been reached, and the size of that vector is the depth of the next value, counted from 0 for the outermost object, just as `toValue(parsed, 0)` counts it.

The limit is then a test in `admit`, which runs before a container is opened or a value is stored. A value at depth 64 passes and one at depth 65 sets `refused_`, the same boundary as today. No more than 65 containers are ever open: the outermost object and 64 levels inside it. For the long run of nested arrays, the builder keeps those 65 and ignores everything deeper, and the caller still receives `kMalformedAnswer`. The repeated `x` from above now receives that text too, which is the one result I mean to change.

A tempting shortcut is to return `false` from the handler as soon as the limit is passed, which stops the parser. I decide against it because it would change which failure text wins. Today an answer that is both too deep and syntactically broken further on yields the parser's message, since parsing finishes before the depth is looked at. So a refused answer is read to its end with its events ignored, and a later syntax error still reaches the caller.

This also gives `sax_parse` a clear result. For JSON text the handler returns `false` only from `parse_error`, so a false result always means that a syntax error has been recorded. The library hands `parse_error` the exception that `json::parse` would throw, and storing its `what()` keeps the message, including the one for an empty text. The `try` block is no longer needed, because the handler reports the error without throwing it.

Key order needs care. `ValueMap` keeps insertion order and its equality compares entries in order, while the present results are sorted because the tree stores objects in a sorted map. Setting members in the order of the text would look natural with events, but it would change results that callers or tests may compare. Each open object therefore collects its members in a `std::map` and transfers them to a `ValueMap` when it closes. For `{"b":1,"a":2,"b":3}` both the present and the new code give `a` as 2 followed by `b` as 3.

`insert_or_assign` covers the repeated name in that example, since the later value replaces the earlier one. An object that closes without members produces an empty map, and an empty array an empty list, exactly as the loops in `toValue` do when they have nothing to visit. An empty container at depth 64 is still accepted, because the limit applies to values and there is none at depth 65.

The outermost value must remain an object. The present code tests `parsed.is_object()` after parsing. In the builder, `admit` refuses anything else at depth 0, so `[]` and a lone number leave no answer behind and yield `kMalformedAnswer`. A lone `[` still yields the syntax error, because reading continues to the end of the text. The closing of the outermost object is the single place where the answer is set.

I want the rules that choose a number's type to stay untouched. The scalar cases of the `switch` remain, in a function that I rename to `scalarValue` because arrays and objects no longer pass through it. Each scalar event wraps its value in a `json` and passes it on. That wrapping is a small detour of its own, but it lasts for one value at a time, and it avoids a second copy of the conversion rules. The function can also return a plain `engine::Value`, as no scalar is refused there.

I also consider keeping `json::parse` and giving it a callback that watches the depth. That would be shorter, but the tree and the second walk over it would remain, and discarding values from a callback interacts with the way the library keeps or drops members. Building the values directly removes the cause instead of limiting its size. The outgoing direction stays with its tree, because the request is written by `dump()` and the values passed to it are already in memory.

Two comments have to follow. The introduction of the file says that incoming text is rebuilt by `toValue`, and the note at `kMaxNesting` speaks of the recursion of both conversions. Decoding no longer recurses, so that note should say that the limit bounds the recursion of `toJson` and the number of containers held open. The callers need no change: the bridge to the native host keeps putting the failure text into `hostFailure`, and a successful decode still gives it a map.

Tests should pin the boundary on both sides: a number inside 63 nested arrays under one member is at depth 64 and decodes, while 64 arrays put it at 65 and fail. They should also cover the repeated name that hides a deep value, a deep answer that breaks off before its brackets close and must give the parser's message, and text after the closing brace. A comparison of whole maps with unsorted and repeated names protects the key order, and one with mixed numbers, strings and nulls inside lists protects the scalar cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's value maps and JSON text for host commands and their answers.
  * Outgoing maps pass through the mutually recursive mapToJson and toJson and are then written as
- * text; incoming text is checked for size and encoding, parsed, and rebuilt by toValue. Both
+ * text; incoming text is checked for size and encoding, and AnswerBuilder turns it into a map while
+ * the parser reads it, with no tree of the whole document in between. Both
  * directions stop at the same nesting limit, and a single value that cannot be converted fails the
  * whole conversion instead of being left out.
  */
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace lumaris::program {
 namespace {
@@ -26,7 +30,8 @@
 const std::string kCouldNotEncode = "Could not encode macOS GameStream host command";
 const std::string kMalformedAnswer = "Malformed native macOS GameStream host response";
 
-// As deep as the channel's codec carries values; also keeps the conversions' recursion bounded.
+// As deep as the channel's codec carries values; also bounds the recursion of toJson and the number
+// of containers that AnswerBuilder holds open.
 constexpr int kMaxNesting = 64;
 
 std::optional<json> toJson(const engine::Value& value, int depth);
@@ -87,8 +92,8 @@
     return engine::Value(number);
 }
 
-std::optional<engine::Value> toValue(const json& node, int depth) {
-    if (depth > kMaxNesting) return std::nullopt;
+// Arrays and objects never come here; AnswerBuilder puts them together itself.
+engine::Value scalarValue(const json& node) {
     switch (node.type()) {
         case json::value_t::boolean:
             return engine::Value(node.get<bool>());
@@ -108,31 +113,93 @@
             return engine::Value(node.get<double>());
         case json::value_t::string:
             return engine::Value(node.get<std::string>());
-        case json::value_t::array: {
-            engine::ValueList list;
-            for (const auto& element : node) {
-                auto converted = toValue(element, depth + 1);
-                if (!converted) return std::nullopt;
-                list.push_back(std::move(*converted));
-            }
-            return engine::Value(std::move(list));
-        }
-        case json::value_t::object: {
-            engine::ValueMap map;
-            // Keys come out sorted, not in the order of the text, because this JSON type keeps its
-            // objects in a sorted map.
-            for (const auto& [key, element] : node.items()) {
-                auto converted = toValue(element, depth + 1);
-                if (!converted) return std::nullopt;
-                map.set(engine::Value(key), std::move(*converted));
-            }
-            return engine::Value(std::move(map));
-        }
         // JSON null ends here and becomes a default-constructed value.
         default:
             return engine::Value();
     }
 }
+
+// An array or object whose end the parser has not reached yet. Members are kept sorted, so keys
+// come out in that order and not in the order of the text.
+struct OpenContainer {
+    bool isObject = false;
+    std::string name;
+    std::map<std::string, engine::Value> members;
+    engine::ValueList elements;
+};
+
+// Builds the answer from the parser's events. A refused answer is still read to its end, with its
+// events ignored, so that a syntax error further on is reported as such.
+class AnswerBuilder final : public json::json_sax_t {
+public:
+    bool null() override { return add(scalarValue(json(nullptr))); }
+    bool boolean(bool held) override { return add(scalarValue(json(held))); }
+    bool number_integer(json::number_integer_t number) override { return add(scalarValue(json(number))); }
+    bool number_unsigned(json::number_unsigned_t number) override { return add(scalarValue(json(number))); }
+    bool number_float(json::number_float_t number, const json::string_t&) override {
+        return add(scalarValue(json(number)));
+    }
+    bool string(json::string_t& text) override { return add(scalarValue(json(std::move(text)))); }
+    // Only the library's binary formats send this event, JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool key(json::string_t& name) override {
+        if (!refused_) open_.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        if (refused_) return true;
+        engine::ValueMap map;
+        for (auto& [name, member] : open_.back().members) map.set(engine::Value(name), std::move(member));
+        open_.pop_back();
+        if (!open_.empty()) return add(engine::Value(std::move(map)));
+        answer_ = std::move(map);
+        return true;
+    }
+    bool end_array() override {
+        if (refused_) return true;
+        engine::Value list(std::move(open_.back().elements));
+        open_.pop_back();
+        return add(std::move(list));
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& failure) override {
+        syntaxError_ = failure.what();
+        return false;
+    }
+
+    std::string takeSyntaxError() { return std::move(syntaxError_); }
+    // Nothing when the outermost value is no object or some value lies too deep.
+    std::optional<engine::ValueMap> takeAnswer() { return std::move(answer_); }
+
+private:
+    // The number of open containers is the depth of the next value; at depth 0 only an object may
+    // stand.
+    bool admit(bool isObject) {
+        const int depth = static_cast<int>(open_.size());
+        if (depth > kMaxNesting || (depth == 0 && !isObject)) refused_ = true;
+        return !refused_;
+    }
+    bool open(bool isObject) {
+        if (admit(isObject)) open_.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool add(engine::Value value) {
+        if (!admit(false)) return true;
+        OpenContainer& parent = open_.back();
+        // The last of several members with the same name wins.
+        if (parent.isObject)
+            parent.members.insert_or_assign(std::move(parent.name), std::move(value));
+        else
+            parent.elements.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;
+    std::optional<engine::ValueMap> answer_;
+    std::string syntaxError_;
+    bool refused_ = false;
+};
 
 bool isUtf8(std::string_view text) {
     // Stateless, so that a sequence cut off at the end counts as an error too. The decoding is
@@ -179,19 +246,13 @@
 std::expected<engine::ValueMap, std::string> decodeHostAnswer(std::string_view text) {
     // The size is tested first, so an oversized text is refused without being decoded.
     if (text.size() > kMaxHostAnswerBytes || !isUtf8(text)) return std::unexpected(kMalformedAnswer);
-    json parsed;
-    try {
-        parsed = json::parse(text);
-    } catch (const json::exception& failure) {
-        // Syntax errors carry the parser's own message, and so does an empty text; the other
-        // refusals here share one fixed sentence.
-        return std::unexpected(std::string(failure.what()));
-    }
-    if (!parsed.is_object()) return std::unexpected(kMalformedAnswer);
-    auto converted = toValue(parsed, 0);
-    if (!converted) return std::unexpected(kMalformedAnswer);
-    // The pointer needs no check, since toValue turns a JSON object into a map.
-    return *converted->asMap();
+    AnswerBuilder builder;
+    // Syntax errors carry the parser's own message, and so does an empty text; the other refusals
+    // here share one fixed sentence.
+    if (!json::sax_parse(text, &builder)) return std::unexpected(builder.takeSyntaxError());
+    auto answer = builder.takeAnswer();
+    if (!answer) return std::unexpected(kMalformedAnswer);
+    return std::move(*answer);
 }
 
 }  // namespace lumaris::program
